ReadDT1File does the record work of a DT1 data file inside its own body. Record sizes, scratch buffers, the places the samples are read into, the decoding of trace headers and samples, and the rules for a record cut off by the end of the file all share one loop with the error and progress handling. That makes the cut-off rules hard to check and easy to break. Separate the record work from the flow of the load, so that each can be read alone. Profiles, positions, notices, errors and progress reports must stay as they are.

After the memory check, ReadDT1File computes three sizes: recordBytes, recordsPerChunk and inChunk. It then declares two scratch vectors beside the two results, raw and positions, and enters a loop that does everything else. One pass of that loop works out an offset, builds the piece list, reads, checks for a failure, picks a float out of each trace header, widens the samples, clears what a short record lacks, counts samples and reports progress. Each step is sound, but the loop mixes two jobs: how a record is laid out, and how a load proceeds.

The layout is the part that suffers. That a record is a trace header followed by two bytes per sample is stated once in recordBytes, used again in the offset, again in want, and again in at, where the decoding finds the start of a record's samples. The position's place in the header is a bare `+ 4` in the middle of the decoding. Somebody checking the behaviour at the end of the file has to hold all of these in mind, together with the error path between the read and the decoding.

Two of the sizes also say almost the same thing. recordsPerChunk is the number of records that fit a chunk, at least 1, and inChunk is that number held to nTraces. The buffers are sized by inChunk, while the loop steps by recordsPerChunk and takes count from it. This is safe, because count is also held to the traces left, but it takes a moment to see that the buffers can never be too small.

I want three small pieces. RecordLayout holds the two counts and answers where a record starts, how long it is and how many are read at once. headerPosition turns the bytes of one trace header into its position. RecordGroup owns the scratch buffers and does the two operations on a group of records, read and decode. ReadDT1File keeps the decisions: when to stop at the end of the file, when a short read is an error, and when to report.

I considered moving the whole loop into a helper, with the failure check and the progress report in it. That would shorten ReadDT1File further, but the helper would then need the control object and the error string, and the same mixture would sit in a new place. The useful line runs between bytes and decisions, so the loop stays where it is and calls the group twice per pass, with the failure check between the two calls as now.

For the group size I fold the two numbers into one, perGroup, clamped between 1 and nTraces. Take 10 traces of 100 samples. The present lines divide 262144 by 528, so recordsPerChunk is 496 and inChunk is 10; the loop handles traces 1 to 10 and then moves first to 497, which ends it. With the clamp, perGroup is 10, count is again 10, and first moves to 11, which ends the loop just the same. The clamp only takes effect when the whole profile fits in one group, so larger profiles keep their present group boundaries, and the progress reports come at the same trace numbers.

The clamp needs its upper bound to be no less than its lower one. The counts come from header values that the reader probably refuses beforehand unless they are whole numbers from 1 to 32767, which is what WholeCount accepts. A RecordLayout is therefore only built with at least one trace. I also keep the lower bound of 1, so that the loop step cannot become 0 if somebody later lowers the chunk size.

The truncated file is the case that deserves the most care. Take 3 traces of 4 samples, so a record is 136 bytes, and a data file of 269 bytes. The first record is whole and gives 4 samples. For the second, the samples start at byte 264, which leaves 5 bytes: 2 whole samples and one half. Its position is taken, its first 2 samples are kept, and the other 2 are filled with 0. For the third, at is 400, beyond the 269 bytes read, so the loop breaks and its position stays NaN. held ends at 6 of 12.

Under the new lines decode makes the same comparisons in the same order and returns 6, which ReadDT1File adds to held. The two breaks have to stay distinct. When at is greater than the bytes read, the trace header is incomplete and nothing may be taken from it. When the two are equal, the header is whole and its position counts, but there are no samples to decode. Merging them into one test would lose the position of a trace whose record ends exactly after its header.

The fill after DecodeLE16 has to stay as well. The samples are read into the second half of their own row and widened in place, so a short record leaves floats in the row made from bytes that were never read, or from half a sample. DecodeLE16 runs over the whole row, and the fill then puts 0 wherever the file had no complete sample. The comment that explains this moves along with the code.

decode is only meaningful for the records the last read brought in. Passing first, count and the byte count to both operations would allow a call where they disagree, so read keeps them in the group and decode uses them. read still returns the byte count, because ReadDT1File compares it with want and uses it in the offset it gives to ReadErrorText. That offset is therefore computed as before.

Allocation needs a little attention too. The scratch vectors are resized inside the try block today, so a failure there gives the "is too large to load" reason. If the group allocated in its constructor, it would have to be built inside the try block and could not be used after it without an optional or a pointer. I give it an allocate function instead, as Array2D has, and call it as the first statement in the block. The order of allocations and the error text stay the same.

Callers have nothing to adapt to. The application passes a ReadControl and the benchmark and the tests leave it at its default; the signature does not change, and the new types stay in the unnamed namespace. RecordGroup::read takes a ByteSource rather than a FileSource, because readPieces is declared there and nothing in the group depends on a file on disk.

Tests should pin the boundaries rather than the new structure. Worth having are a file that ends inside a trace header, one that ends exactly after a trace header, one that ends in the middle of a sample, and one with more traces than fit a group, so that the step from one group to the next is covered. For each I would check the samples, the positions including the NaN ones, and the counts in the notice. A progress callback that records its arguments would fix the group boundaries, and one that returns false would show that the output profile is left alone.

@@ -28,11 +28,37 @@
 // Whole records are read in blocks of about this size.
 constexpr uint64_t kChunkBytes = uint64_t(256) << 10;
 
+// Where the trace records lie in the data file: one after another from its
+// first byte, each a trace header and the 16-bit samples of one trace.
+struct RecordLayout {
+    int nTraces = 0;
+    int nSamples = 0;
+
+    uint64_t recordBytes() const { return kTraceHeaderBytes + 2 * static_cast<uint64_t>(nSamples); }
+    // The byte at which the record of trace t (from 1) starts.
+    uint64_t offsetOf(int t) const { return static_cast<uint64_t>(t - 1) * recordBytes(); }
+    // Records read at once: as many as fit a chunk with their samples
+    // widened, at least one and no more than there are traces.
+    int perGroup() const
+    {
+        const uint64_t fitting = kChunkBytes / (kTraceHeaderBytes + 4 * static_cast<uint64_t>(nSamples));
+        return static_cast<int>(std::clamp<uint64_t>(fitting, 1, static_cast<uint64_t>(nTraces)));
+    }
+};
+
 struct HeaderValues {
     double traces = 0;
     double samples = 0;
     double totalTime = 0;
 };
+
+// The position a trace header gives: a 4-byte little-endian real at byte 4.
+double headerPosition(const uint8_t *header)
+{
+    const uint8_t *b = header + 4;
+    const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
 
 // Finds the four keys in their order, each search going on from the item
 // after the previous match. An item matches when it starts with the key; its
@@ -68,6 +94,71 @@
     return true;
 }
 
+// A cache-sized group of records read in one go: each trace header into a
+// scratch block, the samples straight into the second half of their row,
+// where they are widened.
+class RecordGroup {
+public:
+    explicit RecordGroup(const RecordLayout &layout) : layout_(layout) {}
+
+    // Throws (bad_alloc, length_error) when the memory cannot be had.
+    void allocate()
+    {
+        const size_t n = static_cast<size_t>(layout_.perGroup());
+        headers_.resize(n * kTraceHeaderBytes);
+        pieces_.resize(2 * n);
+    }
+
+    // Reads the records of `count` traces (at most perGroup()) from trace
+    // `first` on. Returns the bytes read, short as ByteSource::readPieces is.
+    size_t read(ByteSource &data, Array2D &raw, int first, int count)
+    {
+        const size_t ns = static_cast<size_t>(layout_.nSamples);
+        for (int r = 0; r < count; ++r) {
+            pieces_[2 * r] = {headers_.data() + r * kTraceHeaderBytes, kTraceHeaderBytes};
+            pieces_[2 * r + 1] = {Samples16At(raw.row(first + r) + 1, ns), 2 * ns};
+        }
+        first_ = first;
+        count_ = count;
+        got_ = data.readPieces(layout_.offsetOf(first), pieces_.data(), 2 * static_cast<size_t>(count));
+        return got_;
+    }
+
+    // Decodes what the last read() brought: the position of each trace whose
+    // header is there whole, and the samples, widened in their rows. Returns
+    // the number of samples that were there.
+    uint64_t decode(Array2D &raw, std::vector<double> &positions) const
+    {
+        const size_t ns = static_cast<size_t>(layout_.nSamples);
+        uint64_t held = 0;
+        for (int r = 0; r < count_; ++r) {
+            const uint64_t at = static_cast<uint64_t>(r) * layout_.recordBytes() + kTraceHeaderBytes;
+            if (at > got_)
+                break;
+            positions[static_cast<size_t>(first_ + r - 1)] = headerPosition(headers_.data() + r * kTraceHeaderBytes);
+            if (at == got_)
+                break;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(ns, (got_ - at) / 2));
+            float *row = raw.row(first_ + r) + 1;
+            DecodeLE16(Samples16At(row, ns), row, ns);
+            // A last, short record: what it lacks reads as 0, and so does a
+            // half sample.
+            std::fill(row + n, row + ns, 0.0f);
+            held += n;
+        }
+        return held;
+    }
+
+private:
+    RecordLayout layout_;
+    std::vector<uint8_t> headers_;
+    std::vector<ByteSource::Piece> pieces_;
+    // The last read(): its traces and the bytes it brought.
+    int first_ = 1;
+    int count_ = 0;
+    size_t got_ = 0;
+};
+
 } // namespace
 
 bool ReadDT1File(const std::string &path, Profile &out, std::string &notice, std::string &error,
@@ -109,22 +200,14 @@
 
     if (!LoadFitsInMemory(nTraces, nSamples, control, error))
         return false;
-    // Records are read a cache-sized group at a time: each trace header
-    // into a scratch block, the samples straight into the second half of
-    // their row, where they are widened.
-    const uint64_t recordBytes = kTraceHeaderBytes + 2 * static_cast<uint64_t>(nSamples);
-    const uint64_t recordsPerChunk
-        = std::max<uint64_t>(1, kChunkBytes / (kTraceHeaderBytes + 4 * static_cast<uint64_t>(nSamples)));
-    const size_t inChunk = static_cast<size_t>(std::min<uint64_t>(recordsPerChunk, static_cast<uint64_t>(nTraces)));
+    const RecordLayout layout{nTraces, nSamples};
+    RecordGroup group(layout);
     Array2D raw;
     // The position each trace header gives (a 4-byte little-endian real at
     // byte 4); NaN for a trace whose header the file does not hold whole.
     std::vector<double> positions;
-    std::vector<uint8_t> headers;
-    std::vector<ByteSource::Piece> pieces;
     try {
-        headers.resize(inChunk * kTraceHeaderBytes);
-        pieces.resize(2 * inChunk);
+        group.allocate();
         positions.assign(static_cast<size_t>(nTraces), std::numeric_limits<double>::quiet_NaN());
         raw.allocate(nTraces, nSamples);
     } catch (const std::exception &) { // bad_alloc, length_error
@@ -136,40 +219,19 @@
     // Past the end of the file the samples stay 0 (the array comes zeroed);
     // a sample whose two bytes are not both there counts as missing.
     const uint64_t size = data.size();
-    const size_t ns = static_cast<size_t>(nSamples);
     uint64_t held = 0;
-    for (int first = 1; first <= nTraces; first += static_cast<int>(recordsPerChunk)) {
-        const int count = static_cast<int>(std::min<uint64_t>(recordsPerChunk, static_cast<uint64_t>(nTraces - first + 1)));
-        const uint64_t offset = static_cast<uint64_t>(first - 1) * recordBytes;
+    for (int first = 1; first <= nTraces; first += layout.perGroup()) {
+        const int count = std::min(layout.perGroup(), nTraces - first + 1);
+        const uint64_t offset = layout.offsetOf(first);
         if (offset >= size)
             break;
-        const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(count) * recordBytes, size - offset);
-        for (int r = 0; r < count; ++r) {
-            pieces[2 * r] = {headers.data() + r * kTraceHeaderBytes, kTraceHeaderBytes};
-            pieces[2 * r + 1] = {Samples16At(raw.row(first + r) + 1, ns), 2 * ns};
-        }
-        const size_t got = data.readPieces(offset, pieces.data(), 2 * static_cast<size_t>(count));
+        const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(count) * layout.recordBytes(), size - offset);
+        const size_t got = group.read(data, raw, first, count);
         if (got < want && data.failed()) {
             error = ReadErrorText(data, offset + got);
             return false;
         }
-        for (int r = 0; r < count; ++r) {
-            const uint64_t at = static_cast<uint64_t>(r) * recordBytes + kTraceHeaderBytes;
-            if (at > got)
-                break;
-            const uint8_t *b = headers.data() + r * kTraceHeaderBytes + 4;
-            const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            positions[static_cast<size_t>(first + r - 1)] = static_cast<double>(std::bit_cast<float>(bits));
-            if (at == got)
-                break;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(ns, (got - at) / 2));
-            float *row = raw.row(first + r) + 1;
-            DecodeLE16(Samples16At(row, ns), row, ns);
-            // A last, short record: what it lacks reads as 0, and so does a
-            // half sample.
-            std::fill(row + n, row + ns, 0.0f);
-            held += n;
-        }
+        held += group.decode(raw, positions);
         if (!control.report(first + count - 1)) {
             error = ReadStoppedText;
             return false;
